The end-of-shot watch takes no notice of the match ending. A device still watching can ask for the waiting banner after game over, and a late stop report still completes a round. Once the match is over, the watch should end at once, hide the force fields and report nothing, and late reports should settle nothing.

Update leaves early in three cases: isMoving is false, no physics step has passed since watchingSince_, or some body still moves. It then needs a client that is connected and in the room. None of these conditions looks at the controller's isGameOver. If the match ends while the opponent's shot is still rolling, the watch carries on, and when the bodies come to rest it calls BeginWaitForOpponent, which schedules the waiting banner for a match that has finished. If the device is no longer in the room, isMoving stays true and the test repeats every frame. BallStopped has the same gap on the playing device, because it calls RoundComplete whenever a controller exists, and that call leads on to the next player's turn. RoundComplete and BeginWaitForOpponent may have checks of their own, which still has to be confirmed, but the detector should not start either step for a finished match.

I read isGameOver where the detector acts, rather than having the controller clear isMoving when the match ends. The flag is already public, and a watch that PlayerIsMoving starts after the end is then dropped by the next Update as well. The check has to come before the fixedTime and AllStoppedMoving tests and before the client checks, otherwise a rolling ball or a lost connection would keep the watch alive. The dropped watch still calls HideForceFields, because the normal ending does so and the fields should not depend on a report that is no longer sent. They therefore disappear immediately instead of when the bodies rest. Update now needs the controller early, so the later block reuses that pointer instead of declaring a second one with the same name.

Take isMoving true, isGameOver true, every body at rest and the client in the room. Today Update sets isMoving to false and calls both BeginWaitForOpponent and HideForceFields. With the change it sets isMoving to false, calls HideForceFields and returns. If BallStopped arrives with isGameOver true, RoundComplete runs today and is skipped afterwards, while isMoving is still cleared. With isGameOver false, both paths make the same calls as before.

A test should set isGameOver during a watch while a body still moves, then check that one Update clears isMoving and that no "BallStopped" reaches the other device. A second test should call BallStopped after the end and check that no turn is handed over. Without a controller, Update must still go through its usual checks, since AllStoppedMoving returns true in that case.

@@ -29,7 +29,9 @@
 
 void PlayerStopDetector::BallStopped() {
   isMoving = false;
-  if (SoccerGameManager* controller = SoccerGameManager::Instance) controller->RoundComplete();
+  SoccerGameManager* controller = SoccerGameManager::Instance;
+  // A finished match has no next turn: a report that arrives after its end settles nothing.
+  if (controller && !controller->isGameOver) controller->RoundComplete();
 }
 
 void PlayerStopDetector::Awake() {
@@ -40,15 +42,24 @@
 }
 
 void PlayerStopDetector::Update() {
+  if (!isMoving) return;
+  SoccerGameManager* controller = SoccerGameManager::Instance;
+  if (controller && controller->isGameOver) {
+    // The match ended during the shot: nobody waits for the report any more, and the waiting banner must
+    // not come up. This holds for a client outside the room too, so it is tested before the connection.
+    isMoving = false;
+    controller->HideForceFields();
+    return;
+  }
   // On a frame without a physics step since the watch began, the kick has not acted yet and a resting
   // pitch would end the shot before it started.
-  if (!isMoving || time().fixedTime <= watchingSince_ || !AllStoppedMoving()) return;
+  if (time().fixedTime <= watchingSince_ || !AllStoppedMoving()) return;
   const engine::net::NetworkClient* client = engine::net::NetworkClient::Find(device());
   // Connected and back in the room: a client that is connected but still rejoining could not deliver the
   // report, and the shooting device would wait for it for ever.
   if (!client || !client->isConnected() || !client->inRoom()) return;
   isMoving = false;
-  if (SoccerGameManager* controller = SoccerGameManager::Instance) {
+  if (controller) {
     controller->BeginWaitForOpponent();
     controller->HideForceFields();
   }
